The 3D peak label test always waits half a second after each of its four plane changes, even when the labels are redrawn almost at once. On a machine where the redraw takes longer, it reads a stale picture. The test should go on soon after the new labels show and stay steady, and should allow a slow redraw more time. Its expectations stay as they are.

In the plane loop, the test fills "Z:" with the plane number, sleeps for 500 ms, grabs the canvas and counts yellow pixels near both peaks. The sleep is the same whatever the display does, so the four planes 5, 4, 6 and 7 cost two seconds of sleeping. The redraw of two labels on a small cube of zeros probably takes far less. The same number is also a hard limit: if the redraw comes later than that, the grabbed picture still belongs to the previous plane, and the counts are stored under the wrong key in `seen`.

What the test really needs to know is that the labels have changed and that drawing has finished. I therefore grab a picture just before the plane is filled in, then look again every 50 ms. I accept a picture once its label ink differs from the earlier one and three successive looks have matched the look before them. Taking the first changed picture would be quicker, but it could catch the canvas after the old labels are erased and before the new ones are drawn. Another way is to wait for the expected count on each plane, but that would mix the expectations into the waiting. A round trip through `replies` starts a wish process each time, and I would have to check that a reply also means the redraw is finished.

The comparison looks only at which pixels inside the data box are yellow. The frame can change colour when the canvas gains or loses the focus, and such a change must not pass for a redraw. Comparing positions rather than totals also matters: going from plane 4 to plane 6 turns "<1" into ">1", and these two may well have the same number of yellow pixels.

Suppose the new labels are already up at the first look. Today that plane still sleeps 500 ms. With the polling, the first look sees the change and the next three confirm it, so the plane sleeps 200 ms plus the time of the grabs. Now suppose the redraw takes 700 ms. Today the grab at 500 ms returns the old labels, while the polling keeps looking until the new ones are up and steady.

The polling stops after 40 looks, which is two seconds of sleeping, and returns the last picture. This happens if the labels do not change, for instance if the display already starts on plane 5. The counts are then still right, only later than today. The later planes each bring different label ink, so a correct display does not run into that limit there. If a redraw is missing, the last picture goes to the same expectations, which then judge it as they do now. No expectation has to change, because only the moment of the grab moves.

@@ -110,6 +110,27 @@
     EXPECT_EQ(plusAfter.count({204, 0, 0}), 1u);
     EXPECT_EQ(inkColours(after, b, false), minusBefore);
     EXPECT_EQ(notices.seen(), "");
+}
+
+// The window's picture once the label ink inside the box differs from that
+// of `before` and three looks in a row, 50 ms apart, have found it as the
+// look before them did; without that, the last of 40 looks. Only the label
+// colour counts: the frame changes its own with the focus.
+Picture afterRelabelling(::Display *dpy, Window w, const Box &b, const Picture &before) {
+    auto sameInk = [&b](const Picture &p, const Picture &q) {
+        for (int y = b.y1 + 1; y < b.y2; y++)
+            for (int x = b.x1 + 1; x < b.x2; x++)
+                if ((p.at(x, y) == yellow) != (q.at(x, y) == yellow)) return false;
+        return true;
+    };
+    Picture last = before;
+    for (int i = 0, still = 0; i < 40 && still < 3; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const Picture now = grab(dpy, w);
+        still = !sameInk(now, before) && sameInk(now, last) ? still + 1 : 0;
+        last = now;
+    }
+    return last;
 }
 
 // Peak labels of a 3D table on the planes of its region bounds: peak 1
@@ -149,9 +170,9 @@
     Hand hand(dpy, x.display());
     std::map<int, std::pair<int, int>> seen;  // plane: ink of peak 1, of peak 2
     for (int plane : {5, 4, 6, 7}) {
+        const Picture before = grab(dpy, w);
         ASSERT_TRUE(hand.fill("Z:", std::to_string(plane)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const Picture p = grab(dpy, w);
+        const Picture p = afterRelabelling(dpy, w, b, before);
         seen[plane] = {ink(p, 16, 16), ink(p, 44, 16)};
     }
     EXPECT_GT(seen[5].first, 0);
